On a form with a page control, the keyboard alone gives no way to change pages: KeyDown has nothing for Ctrl+PgUp or Ctrl+PgDown. Make Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, wrapping at the ends, when nothing earlier in the key order uses the key. It should act on the page control around the focus or, with no focus, on the first usable one on the form. Focus should leave the old page before it is hidden, so an exit handler can still keep the user there, and then land on the new page's first tab stop.

KeyDown is where a form decides what an unclaimed key means. Its order is menu shortcuts, preview handler, focused control, context menu, help, and finally Tab navigation. After help, the only key it still looks at is VK_TAB without Alt. Ctrl+PgDown therefore falls out of the bottom of the function with the key still set and nothing done. A person working by keyboard can tab through the controls of the active sheet, but the other sheets are hidden, so the focus cannot reach them.

The place for this is between help and the Tab branch. Coming this late matters: a grid may well have its own use for the paging keys, and a screen may handle them in OnKeyDown, so both must keep precedence. Testing for shift == ssCtrl exactly leaves plain paging keys and the Alt combinations as they are. I do not reuse Ctrl+Tab, although it is a common page key, because the existing comment gives it the job of leaving a control that keeps Tab for itself.

The private members are declared in the header, and this does not need one. TurnPage can be a free function in an unnamed namespace beside KeyDown, because everything it needs is public: ActiveControl, SetActiveControl and TabList on the form, and Pages, ActivePage and SetActivePage on the page control. It returns false when there is nothing to turn, and in that case KeyDown leaves the key alone instead of swallowing it.

With a focused control, I walk up its parents and take the nearest page control that has at least two sheets. A page control with one sheet inside a larger one should not block the outer one. If the focus is outside any such page control, the key does nothing, since guessing a target there would surprise people. With no focus at all, I search the form in tab order for the first visible, enabled page control with several sheets. That case is not exotic: turning to a sheet that holds only labels leaves the form without a focused control, and without the search the user could not turn away from it again with the same keys.

The order of the focus change is the delicate part. If the sheet were hidden first, an OnExit handler that validates an entry would run against a control that is no longer on screen, or might not run at all. So I clear the focus first with SetActiveControl(nullptr). An exception from an exit handler propagates before SetActivePage is reached, so the page stays. A handler that calls SetFocus instead leaves ActiveControl non-null, and then I also keep the page and count the key as used. The price is that containers around both sheets probably get an OnExit followed by an OnEnter, although the focus ends up inside them again. I accept that, because a control on a hidden sheet cannot take the focus, so there is no direct move from one sheet to the other.

Take a page control with three sheets, the first one active and the focus in an edit on it. For Ctrl+PgDown, key is 34 and shift is 4. Today, if no handler or control uses the key, KeyDown returns with key still 34 and the first sheet showing. With the new branch, the index becomes (0 + 1) % 3 = 1, the second sheet shows, its first tab stop gets the focus, and key is 0. For Ctrl+PgUp, key is 33, and the index becomes (0 + 2) % 3 = 2, so the last sheet shows.

Once the sheet is active, TabList gives the form's focusable controls in tab order, and I take the first one that is a tab stop inside the new sheet. I do not call SelectNext here, because it works on the whole form and could land on a toolbar entry outside the sheet. The comment at the top of the file describes the key order, so it has to mention the new step.

Tests should pin down both directions with wrapping, and that a handler which zeroes the key prevents the turn. They should also cover an exit handler that throws and one that refocuses its own control, both of which must leave the old sheet active. A sheet without any focusable control is worth a case too, followed by a second Ctrl+PgDown that moves on from it. Finally, a form without a page control should get the key back unchanged.

@@ -2,8 +2,8 @@
  * Runs a form's lifetime, window state, modal run, closing, observer list and key routing.
  * BeginModal and EndModal bracket a modal run; SetModalResult or Close end it. KeyDown tries the
  * menu shortcuts, then the preview handler, then the focused control through RouteKeyDown, then
- * the context menu, help and Tab navigation, stopping at the first that uses the key. KeyPress
- * takes the same preview-then-control path for characters.
+ * the context menu, help, page turning and Tab navigation, stopping at the first that uses the
+ * key. KeyPress takes the same preview-then-control path for characters.
  */
 #include "toolkit/controls/Form.h"
 
@@ -141,6 +141,52 @@
 
 // --- keys ----------------------------------------------------------------------
 
+namespace {
+
+// The first visible, enabled page control with several pages under root, or nullptr.
+PageControl* FirstPages(const Container& root) {
+  for (Control* child : root.Children()) {
+    auto* inner = dynamic_cast<Container*>(child);
+    if (!inner || !inner->Visible() || !inner->Enabled()) continue;
+    auto* pages = dynamic_cast<PageControl*>(inner);
+    if (pages && pages->Pages().size() > 1) return pages;
+    if (auto* found = FirstPages(*inner)) return found;
+  }
+  return nullptr;
+}
+
+// Turns the page control around the focus, or the form's first one without a focus, to its next
+// (or previous) page, wrapping around. Returns false when there is no page to turn to.
+bool TurnPage(Form& form, bool forward) {
+  PageControl* pages = nullptr;
+  if (Control* focused = form.ActiveControl()) {
+    for (Container* around = focused->Parent(); around && !pages; around = around->Parent()) {
+      pages = dynamic_cast<PageControl*>(around);
+      if (pages && pages->Pages().size() < 2) pages = nullptr;
+    }
+  } else {
+    pages = FirstPages(form);
+  }
+  if (!pages || !pages->ActivePage()) return false;
+  const auto& sheets = pages->Pages();
+  const std::size_t count = sheets.size();
+  const std::size_t at = std::find(sheets.begin(), sheets.end(), pages->ActivePage()) - sheets.begin();
+  TabSheet* next = sheets[(at + (forward ? 1 : count - 1)) % count];
+  // The exits run while the old page still shows; a handler that throws or takes the focus back
+  // keeps the page.
+  if (form.ActiveControl()) form.SetActiveControl(nullptr);
+  if (form.ActiveControl()) return true;
+  pages->SetActivePage(next);
+  for (Control* control : form.TabList()) {
+    if (!control->TabStop() || !control->IsInside(next)) continue;
+    form.SetActiveControl(control);
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Form::KeyDown(Word& key, ShiftState shift) {
   // With no focused control the form itself is the target.
   Control* target = activeControl_ ? activeControl_ : this;
@@ -166,6 +212,11 @@
   if (key == VK_F1 && shift == 0 && !helpText_.empty()) {
     key = 0;
     Application::Instance().Dialogs().ShowHelp(Caption(), helpText_);
+    return;
+  }
+  // Ctrl+PgDown and Ctrl+PgUp turn pages; without a page to turn to the key stays unused.
+  if ((key == VK_NEXT || key == VK_PRIOR) && shift == ssCtrl && TurnPage(*this, key == VK_NEXT)) {
+    key = 0;
     return;
   }
   // Ctrl+Tab leaves even a control that keeps Tab for itself (a grid).
